The search for similar fabrics trips over data that is only partly filled in. A fabric stored with an empty first column and an empty measurement is reported as not saved, although its row exists. The search also asks for 名称 and 类别 without checking that the fabric table has them, while the class map copes without 类别. A similar fabric with a blank name can be given the catalogue number of a product that has no name either. Wanted: "not saved" only for a missing row, empty texts for missing columns, and no catalogue number for blank names.

The first problem sits in how FindSimilarFabrics collects the measurements of the fabric it is asked about. For each classified column it calls bulk->value with the fabric's rowid. BulkTable documents a null QVariant for a row that is gone, but an empty cell in an existing row is null as well. One null therefore cannot tell the two situations apart.

The present code settles the doubt by looking at the table's first column, record.fieldName(0). If that is null too, it throws the DbError that says the current fabric has not been saved. This is a guess from content. Nothing in these lines guarantees that the first column is filled, so a row that does exist can be declared missing.

Take a fabric with rowid 5 whose first column is null and whose fourth classified measurement is empty. For j equal to 0, 1 and 2 the values arrive normally. At j equal to 3 the variant is null, the first column is null, and the user reads that the fabric is not stored, which is false. With the same first column but all thirteen measurements present, v is never null, the inner check never runs and the search goes on. The verdict on whether a row exists thus depends on whether some measurement is missing, and it should not.

The reliable sign of existence is whether a query by the row key returns a row. I therefore want one SELECT of the classified columns with the key in the WHERE clause. If q.next() gives a row, the fabric exists, and each value goes through NumberValue with NaN for whatever is missing, exactly as before. If it gives no row and no error is pending, the same message as today is thrown. For rowid 5 above, target[3] becomes NaN and the search continues like that of any other incomplete fabric.

I considered keeping the column-by-column lookups and adding a separate existence query. That would be a smaller change, but it would ask the database fourteen questions where one answers everything, and the values and the verdict could come from different moments. Testing several columns for null instead of the first would only make the wrong guess rarer. A single row read needs none of the block machinery, so a plain QSqlQuery is enough.

next() also returns false when the read itself fails. A lock or a lost connection must not be presented as an unsaved fabric, so the helper looks at lastError() before it reaches that conclusion and passes on the database's text when there is an error. Otherwise I would replace one false "not saved" with another.

The new query needs the expression that names a row, and RowIdentity is empty when a table on a server has no key. ForEachPerformanceRow already refuses that case with its own text. I move the check into RequiredRowIdentity and use it in both places, so the condition and the message exist once. The text for ForEachPerformanceRow stays the same. The search now gives that text too when the fabric table has no key, which is a clearer end than an SQL statement with nothing in front of the equals sign.

The second problem is the two describing columns. ForEachPerformanceRow looks up 名称 and 类别 and gives an empty text when one is absent, and ReadClassMapPoints asks for 类别 only when hasClass is true. FindSimilarFabrics asks bulk->value for both without looking. The interface promises nothing for a column that does not exist. The result is probably a database error, and on SQLite a double-quoted unknown name may even be taken for a string literal, so that the column's name would appear as a fabric's name.

All three functions should follow one rule, so I put the lookup into a small struct, LabelColumns, filled by FindLabelColumns, with -1 for a column the table lacks. In FindSimilarFabrics an absent column leaves the corresponding field of SimilarFabric at its default, an empty QString. For a fabric table without 类别, a neighbour then comes back with its name and distance and an empty fabricClass, and the class is never requested. ForEachPerformanceRow and ReadClassMapPoints keep their results, because the helper calls the same indexOf with the same names.

The third problem follows from the second but also exists without it. The catalogue number is found by binding s.name to the condition on 名字 in tblProduct. If a fabric's name is stored as an empty text, the query matches any product whose 名字 is also empty, and LIMIT 1 picks one of them. Suppose such a product has the 编号 "A-17". The present lines show "A-17" next to the nameless fabric, although nothing connects the two.

A blank name identifies no product, so the lookup is skipped when s.name.trimmed() is empty, and catalogueNumber stays unset. That state already means that no product of that name was found, so callers need no new case. I use trimmed() only for the test and still bind the name as it is stored. Trimming the bound value as well would change which products match names with surrounding blanks, and that is a different question.

For ordinary data nothing should move. A complete fabric in a table that has both columns gets the same target, and a neighbour with a real name goes through the same product query. The signature of FindSimilarFabrics is unchanged, and the performance figures and the benchmark keep calling it as they do. The standard set is still read first, so an error in it still comes before any statement about the fabric.

One thing remains to be checked outside these lines: what NearestRows does with a target that contains NaN. Fabrics with a filled first column and an empty measurement already reach it that way today, so the change only lets more fabrics take the same path. I do not want to decide in the reader what an incomplete target should yield, because that belongs with the distance calculation.

Tests should pin down both sides of the existence question: a stored row with a null first column and an empty measurement must not raise the not-saved message, and a key that no row has must still raise it with the same text. A fabric table without 类别 should give neighbours with an empty fabricClass. Finally, with a product whose 名字 is empty in tblProduct, a nameless neighbour should have no catalogueNumber, while a named neighbour in the same result still gets its own.

@@ -45,6 +45,52 @@
     for (int j = 0; j < ClassifiedMeasurementCount; ++j)
         columns << BulkColumn{record.fieldName(FirstClassifiedPosition + j)};
     return columns;
+}
+
+// The expression that names a row of the table. Without a key there would be neither an order to
+// rely on nor a number by which a row could be found again.
+QString RequiredRowIdentity(const QSqlDatabase& db, const QString& table) {
+    const QString rowid = RowIdentity(db, table);
+    if (rowid.isEmpty())
+        throw DbError(QStringLiteral("表“%1”没有可作为行标识的主键").arg(table));
+    return rowid;
+}
+
+// Where the describing columns stand in a performance table; -1 for one that it does not have.
+struct LabelColumns {
+    int name;
+    int fabricClass;
+};
+
+LabelColumns FindLabelColumns(const QSqlRecord& record) {
+    return {record.indexOf(QStringLiteral("名称")), record.indexOf(QStringLiteral("类别"))};
+}
+
+// The given measurements of one stored fabric, NaN where one is missing. Whether the fabric is
+// stored is told by the row itself, never by what its columns hold.
+Eigen::RowVectorXd StoredMeasurements(const QSqlDatabase& db, const QList<BulkColumn>& columns,
+                                      qint64 fabricRowid) {
+    QStringList names;
+    for (const BulkColumn& column : columns)
+        names << Quoted(column.name);
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(names.join(QStringLiteral(", ")), Quoted(FabricPerformanceTable),
+                            RequiredRowIdentity(db, FabricPerformanceTable))))
+        throw DbError(DbErrorText(q.lastError()));
+    q.bindValue(0, fabricRowid);
+    if (!q.exec())
+        throw DbError(DbErrorText(q.lastError()));
+    if (!q.next()) {
+        // A failed read must not pass for a fabric that is not there.
+        if (q.lastError().isValid())
+            throw DbError(DbErrorText(q.lastError()));
+        throw DbError(QStringLiteral("当前面料尚未保存到数据库,无法查找相似面料"));
+    }
+    Eigen::RowVectorXd values(Eigen::Index(columns.size()));
+    for (int j = 0; j < int(columns.size()); ++j)
+        values[j] = NumberValue(q.value(j)).value_or(NaN);
+    return values;
 }
 
 } // namespace
@@ -72,16 +118,11 @@
             source[k] = at < 0 ? -1 : at + 1;
         }
     }
-    const int nameAt = record.indexOf(QStringLiteral("名称"));
-    const int classAt = record.indexOf(QStringLiteral("类别"));
+    const LabelColumns labels = FindLabelColumns(record);
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString rowid = RowIdentity(db, table);
-    // Without a key there would be neither an order to rely on nor a number by which a row could
-    // be found again.
-    if (rowid.isEmpty())
-        throw DbError(QStringLiteral("表“%1”没有可作为行标识的主键").arg(table));
+    const QString rowid = RequiredRowIdentity(db, table);
     // The ascending order is a promise to PerformanceRows::indexOf, which searches by halves. Both
     // texts are passed in one arg() call, so a percent sign in the table name is not taken for a
     // placeholder.
@@ -92,8 +133,10 @@
     PerformanceRecord row;
     while (q.next()) {
         row.rowid = q.value(0).toLongLong();
-        row.name = nameAt < 0 ? QString() : q.value(nameAt + 1).toString();
-        row.fabricClass = classAt < 0 ? QString() : q.value(classAt + 1).toString().trimmed();
+        row.name = labels.name < 0 ? QString() : q.value(labels.name + 1).toString();
+        row.fabricClass = labels.fabricClass < 0
+                              ? QString()
+                              : q.value(labels.fabricClass + 1).toString().trimmed();
         for (int k = 0; k < ProfileMeasurementCount; ++k)
             row.profile[k] = source[k] < 0 ? NaN : NumberValue(q.value(source[k])).value_or(NaN);
         onRow(row);
@@ -197,7 +240,7 @@
     // and projected block by block.
     const QSqlRecord record = db.record(FabricPerformanceTable);
     QList<BulkColumn> columns = ClassifiedColumns(record);
-    const bool hasClass = record.indexOf(QStringLiteral("类别")) >= 0;
+    const bool hasClass = FindLabelColumns(record).fabricClass >= 0;
     // Appended after the thirteen, so it is column ClassifiedMeasurementCount of each block, and
     // they keep columns 0 to 12.
     if (hasClass)
@@ -243,18 +286,8 @@
     QList<BulkColumn> columns = ClassifiedColumns(record);
     const std::unique_ptr<BulkTable> bulk = BulkTable::For(db);
 
-    // The fabric's own measurements, as stored.
-    Eigen::RowVectorXd target(ClassifiedMeasurementCount);
-    for (int j = 0; j < ClassifiedMeasurementCount; ++j) {
-        const QVariant v = bulk->value(FabricPerformanceTable, columns[j].name, fabricRowid);
-        // A null may mean an empty measurement or no such row. The table's first column decides:
-        // if it is null too, the fabric counts as not saved; otherwise the measurement becomes
-        // NaN.
-        if (v.isNull() &&
-            bulk->value(FabricPerformanceTable, record.fieldName(0), fabricRowid).isNull())
-            throw DbError(QStringLiteral("当前面料尚未保存到数据库,无法查找相似面料"));
-        target[j] = NumberValue(v).value_or(NaN);
-    }
+    // The fabric's own measurements, as stored. Throws when there is no such row.
+    const Eigen::RowVectorXd target = StoredMeasurements(db, columns, fabricRowid);
 
     // The nearest of each block, then the nearest of those: of equal distances the earlier
     // row still comes first, as the block order is the row order.
@@ -296,21 +329,32 @@
                                        "ORDER BY %1 LIMIT 1")
                             .arg(productOrder.isEmpty() ? QStringLiteral("1") : productOrder)))
         throw DbError(DbErrorText(number.lastError()));
+    const LabelColumns labels = FindLabelColumns(record);
     std::vector<SimilarFabric> similar;
     for (const Candidate& c : best) {
         SimilarFabric s;
         s.rowid = c.key;
-        s.name = bulk->value(FabricPerformanceTable, QStringLiteral("名称"), c.key).toString();
-        s.fabricClass =
-            bulk->value(FabricPerformanceTable, QStringLiteral("类别"), c.key).toString().trimmed();
+        // A column that the table does not have leaves its text empty, as in
+        // ForEachPerformanceRow.
+        if (labels.name >= 0)
+            s.name = bulk->value(FabricPerformanceTable, QStringLiteral("名称"), c.key).toString();
+        if (labels.fabricClass >= 0)
+            s.fabricClass = bulk->value(FabricPerformanceTable, QStringLiteral("类别"), c.key)
+                                .toString()
+                                .trimmed();
         s.distance = c.distance;
-        // The statement is prepared once and run again for each fabric with its name bound.
-        number.bindValue(0, s.name);
-        if (!number.exec())
-            throw DbError(DbErrorText(number.lastError()));
-        // With no product of that name the number stays unset, which differs from an empty one.
-        if (number.next())
-            s.catalogueNumber = number.value(0).toString();
+        // A blank name identifies no product: looked up, it would find one that has no name
+        // either.
+        if (!s.name.trimmed().isEmpty()) {
+            // The statement is prepared once and run again for each fabric with its name bound.
+            number.bindValue(0, s.name);
+            if (!number.exec())
+                throw DbError(DbErrorText(number.lastError()));
+            // With no product of that name the number stays unset, which differs from an empty
+            // one.
+            if (number.next())
+                s.catalogueNumber = number.value(0).toString();
+        }
         similar.push_back(s);
     }
     return similar;
